In the main window's header, a long translated "Add file" label makes that button so wide that it runs underneath "Converted". The two buttons should stay visibly separate however wide "Add file" becomes, so that both remain readable and clickable. Labels that fit today must keep their present positions.

`resetControlLocation` places the two header buttons at fixed offsets from the window's centre: `m_btnAddFile` at `w / 2 - 120` and `m_btnConverted` at `w / 2 + 35`. That leaves 155 px from one left edge to the other, and the width of `m_btnAddFile` plays no part in it. `QZVBaseButton` has `widenToText`, which grows a button until its text fits. It is probably applied to these two buttons, so a longer translation or a wider substitute font can take "Add file" past 155 px.

In a window 536 px wide, the buttons start at x 148 and x 303. If "Add file" is 177 px wide, it ends at 325, so 22 px of it share space with "Converted". With the new calculation, 32 px are missing for a 10 px gap, so the buttons go to 132 and 319. "Add file" then ends at 309, exactly 10 px before its neighbour. At a width of 100 px it ends at 248, nothing is missing, and both buttons stay at 148 and 303.

I could push only `m_btnConverted` to the right, much as the bottom row chains `m_btnFromt` and `m_btnOpen` to the previous control's right edge. That would make the header lopsided and use up the space on one side only. Splitting the missing distance keeps the pair centred where the skin puts it. Narrowing the button or eliding its text would hide the label that the extra width is there to show. The gap of 10 px is one more than the 9 px between `m_btnFromt` and `m_btnOpen`.

An odd missing distance must not lose a pixel to integer division, so `m_btnConverted` takes the remainder. A button from 146 to 155 px wide does not overlap today but leaves less than 10 px, so it also causes a small shift. The vertical positions do not change. A test should pin the old positions for a narrow button and, for an even and an odd missing distance, a gap of exactly 10 px.

@@ -36,6 +36,9 @@
 
 // Handed to the codec library at start-up; it must live for the whole run.
 int g_globalOptionValue = 30;
+
+// The least free space, in pixels, between "Add file" and "Converted", whatever their labels need.
+constexpr int headerButtonGap = 10;
 
 // Appends to the resource folder path with no separator added, so each path passed here starts
 // with a slash.
@@ -412,11 +415,19 @@
     m_btnMax->move(53, 13);
     m_btnRestore->move(53, 13);
     m_btnMenu->move(73, 13);
+    // The skin's places for the two header buttons. When a long label makes "Add file" too wide for
+    // them, each button gives way by half of the missing space, so the pair stays centred.
+    int addFileX = w / 2 - 120;
+    int convertedX = w / 2 + 35;
+    const int missing = qMax(0, addFileX + m_btnAddFile->width() + headerButtonGap - convertedX);
+    addFileX -= missing / 2;
+    // Takes the odd pixel too, so the gap is never short by one.
+    convertedX += missing - missing / 2;
     // Its text level with that of "Converted", whose button is taller.
-    m_btnAddFile->move(w / 2 - 120, (72 - m_btnAddFile->height()) / 2 + 12);
+    m_btnAddFile->move(addFileX, (72 - m_btnAddFile->height()) / 2 + 12);
     // Both are centred in a 72 px band starting at y 12; e.g. the 32 px Converted button sits at y
     // (72 - 32) / 2 + 12 = 32.
-    m_btnConverted->move(w / 2 + 35, (72 - m_btnConverted->height()) / 2 + 12);
+    m_btnConverted->move(convertedX, (72 - m_btnConverted->height()) / 2 + 12);
     // Centres each widget on one bottom line: y = h - 8 - (height + 60) / 2; e.g. h 656 and a 23
     // px button give 656 - 8 - 41 = 607.
     const auto bottomRowY = [h](QWidget *widget) { return h - 8 - (widget->height() + 60) / 2; };
